Several adaptive time-step tests check less than they claim. The sub-step coverage test promises that the time printed with each try is the end of its piece, yet it never looks at the printed output. It also accepts any number of extra successful tries once its failure pattern runs out. Silence without reporting is checked only for a control that is not enabled. After a restore on a disabled control, only one temperature cell is compared. Make these tests verify what they state, so that a wrong sub-step sequence, printed time or restore is caught.

The coverage test drives the control through a table of failure patterns and sums the fractions of the tries that succeed. Its leading comment makes two promises: the successful pieces cover the step exactly once, and the time printed with each try is the end of that piece. The first promise is checked only through a sum, and the second is not checked at all.

The printed time cannot be checked as the test stands, because it calls initState with false for report and discards what captureConsole returns. The kernel header says that the control's lines go to standard error only when lreport is set, so there is no printed time to look at. What the loop really compares is currenttime(s), which is a neighbouring value but not the text a user reads.

The pattern handling is the more serious weakness. The comment on the pattern member says that it repeats until the control ends. The loop does something else: when k reaches the pattern's size, every further try counts as a success. The limit of 1000 tries is far above anything these cases need, so it does not restrict the sequence either.

Take the case {2, 2, "fsss"}. A correct control tries the first half and fails, runs two quarters, and then returns to stage 1 for the second half. That is four tries with fractions 0.5, 0.25, 0.25 and 0.5, and the three successes add up to 1.

Now suppose that the control forgot to return to stage 1 and ran the second half as two more quarters. It would make five tries, the last one beyond the pattern. The present loop treats that fifth try as a success, covered reaches 1, and currenttime could agree with covered + frac at every try. The final frac would still be 1.0 and the stage 0, so this test would pass although the stage sequence is wrong.

I therefore make each pattern an exact script with one letter per try. The loop runs while the control is active and letters remain. Afterwards the test requires that k equals the pattern's size and that the control is no longer active. In the faulty example above the letters run out at covered = 0.75 with the control still active, and the test fails. A control that ends too early is caught from the other side, because letters are left over.

This makes the separate counter of tries unnecessary. The pattern is finite and each pass takes one letter, so a control that never finishes cannot hang the test. The failure message can use k as the try number, since k has already been advanced when the message is built.

Most patterns in the table carry a spare trailing letter, which the comment even admits for {2, 3, "ffsssss"}. There the half and the first quarter fail, and then two eighths, one quarter and one half succeed, so six letters are right. By the same count {3, 3} needs "sfsfsssss": one third, a failure, one ninth, a failure, three twenty-sevenths, one ninth and one third. The patterns for {3, 2}, {4, 3} and {2, 4} need five, nine and five successes after their last failure. The pattern "fsss" is already exact.

For the printed times I switch reporting on in this test and keep the expected end of each try, covered + frac, in a vector. After the run, a small helper in the anonymous namespace collects the number behind each "Try-Time=" in the captured text. The two lists must have the same length and agree entry by entry. For {2, 2, "fsss"} both should read 0.5, 0.25, 0.5 and 1.

Comparing whole expected lines for each case would also work, but it would repeat the layout many times over and hide the one number that matters here. Parsing with std::stod copes with the exponent form that a small value such as 1/16 probably takes in list-directed output. The tolerance of 1e-12 already used for currenttime suits the printed numbers too, since thirds are not exact in binary. If a number is missing after the mark, std::stod throws and the test fails, which is the right outcome.

The size comparison of the two lists has to be an ASSERT, because the loop after it indexes both with the same i. It stands in the test body and not in the lambda, so it really stops the test there. I attach the captured text to its message, because a differing count is hard to understand without the lines themselves.

With reporting on in the coverage test, silence needs a check of its own. The present quiet check uses initState(quiet, 0, 0, false), so the control is never enabled and hardly any of its code runs. I add a test with an enabled control and report false. It walks through one failure and its recovery, then lets a second control give up at its only stage and calls it once more while inactive. Both runs must leave standard error and standard output empty. The first run also pins the fractions 0.5, 0.25, 0.25, 0.5 and 1.0, which shows that the silence does not come from a control that did nothing.

The last part of the restore test has the same kind of gap. It says that a control that is not enabled leaves the fields alone, but it fills only te and looks only at te(5). A disabled control that wrote back fi, w or dwdfi would go unnoticed. Filling with 7 does not carry over to a full comparison either, because the earlier save held 7 in te(7). I fill the four fields with -1, a value that no saved field contains, and compare every one of the nine cells in each field.

All of these expectations rest on what the kernel header promises: lines only when reporting is set, and a restore only when the control is enabled. I leave the failure positions in the table as they are, so the sequences that the control goes through in this test do not change. What changes is that each sequence is now pinned in its length, its end and its printed times.

@@ -22,6 +22,18 @@
     s.grid.ni = s.grid.nj = 3;
     s.grid.n = 9;
     atscinit(s, steps, maxstage, report);
+}
+
+// The times printed with the tries, in order: the number behind each "Try-Time=" of the report.
+std::vector<double> printedTryTimes(const std::string &report)
+{
+    const std::string mark = "Try-Time=";
+    std::vector<double> times;
+    for (auto at = report.find(mark); at != std::string::npos; at = report.find(mark, at)) {
+        at += mark.size();
+        times.push_back(std::stod(report.substr(at)));
+    }
+    return times;
 }
 
 } // namespace
@@ -103,6 +115,37 @@
     EXPECT_EQ(none.err, "");
 }
 
+// Without reporting an enabled control does its work as usual but prints nothing.
+TEST(Atsc, EnabledControlWithoutReportingIsSilent)
+{
+    // One failure and its recovery, up to the successful end.
+    KernelState s;
+    std::vector<double> fractions;
+    const auto walk = captureConsole([&] {
+        initState(s, 2, 2, false);
+        EXPECT_TRUE(atscactivate(s, 7200.0));
+        fractions.push_back(atscnextstep(s));
+        EXPECT_TRUE(atscnextstage(s));
+        for (int i = 0; i < 4; ++i)
+            fractions.push_back(atscnextstep(s));
+    });
+    EXPECT_EQ(fractions, (std::vector<double>{0.5, 0.25, 0.25, 0.5, 1.0}));
+    EXPECT_EQ(walk.err, "");
+    EXPECT_EQ(walk.out, "");
+
+    // Giving up at the only stage, then a call while inactive.
+    KernelState last;
+    const auto end = captureConsole([&] {
+        initState(last, 3, 1, false);
+        EXPECT_TRUE(atscactivate(last, 3600.0));
+        EXPECT_DOUBLE_EQ(atscnextstep(last), 1.0 / 3.0);
+        EXPECT_FALSE(atscnextstage(last));
+        EXPECT_EQ(atscnextstep(last), 1.0);
+    });
+    EXPECT_EQ(end.err, "");
+    EXPECT_EQ(end.out, "");
+}
+
 TEST(Atsc, LastStageGivesUpAndCallsWhileInactiveAreHarmless)
 {
     KernelState s;
@@ -130,28 +173,29 @@
 }
 
 // Whatever sub-steps fail, the pieces that succeed cover the step exactly
-// once, and the time printed with each try is the end of that piece.
+// once, and the time printed with each try, like currenttime, is the end of that piece.
 TEST(Atsc, SucceededPiecesCoverTheStep)
 {
     struct Case {
         int steps, maxstage;
-        std::string pattern; // per try: 'f' fails, 's' succeeds; repeats until the control ends
+        std::string pattern; // one letter for each try up to the end: 'f' fails, 's' succeeds
     };
     // Nested failures stay below maxstage, so a finer stage is always there to switch to. For {2,
-    // 3, "ffsssss"} the halves and quarters fail once each, then 1/8 + 1/8 + 1/4 + 1/2 = 1 is
-    // covered in four successes and the last letter is not used.
+    // 3, "ffssss"} the halves and quarters fail once each, then 1/8 + 1/8 + 1/4 + 1/2 = 1 is
+    // covered in four successes, which uses up the six letters.
     const Case cases[] = {
         {2, 2, "fsss"},
-        {2, 3, "ffsssss"},
-        {3, 3, "sfsfssssss"},
-        {3, 2, "fssssss"},
-        {4, 3, "sffssssssssss"},
-        {2, 4, "fffssssss"},
+        {2, 3, "ffssss"},
+        {3, 3, "sfsfsssss"},
+        {3, 2, "fsssss"},
+        {4, 3, "sffsssssssss"},
+        {2, 4, "fffsssss"},
     };
     for (const Case &c : cases) {
         KernelState s;
-        captureConsole([&] {
-            initState(s, c.steps, c.maxstage, false);
+        std::vector<double> ends; // per try: where its piece ends, as a share of the step
+        const auto text = captureConsole([&] {
+            initState(s, c.steps, c.maxstage, true);
             // Starting at time 0 lets currenttime be compared directly with the covered share of
             // the step. A failed ASSERT inside the lambda leaves only the lambda, not the test
             // body.
@@ -159,13 +203,11 @@
             double covered = 0.0;
             double frac = atscnextstep(s);
             std::size_t k = 0;
-            int tries = 0;
-            // The limit on tries keeps a control that does not finish from hanging the test.
-            while (s.atsc.active && tries < 1000) {
-                ++tries;
-                EXPECT_NEAR(currenttime(s), covered + frac, 1e-12) << c.pattern << " try " << tries;
-                // Once the pattern is used up, further tries count as successes.
-                const bool fail = k < c.pattern.size() ? c.pattern[k++] == 'f' : false;
+            // Each try takes one letter, so a control that does not finish cannot hang the test.
+            while (s.atsc.active && k < c.pattern.size()) {
+                const bool fail = c.pattern[k++] == 'f';
+                ends.push_back(covered + frac);
+                EXPECT_NEAR(currenttime(s), ends.back(), 1e-12) << c.pattern << " try " << k;
                 if (fail) {
                     // A failed piece adds nothing to covered, since the finer stage runs the same
                     // stretch again from its start.
@@ -177,11 +219,20 @@
                 // fetches the first piece of the finer stage after a failure.
                 frac = atscnextstep(s);
             }
+            // The control has to end with the last letter, neither before it nor after it. The sum
+            // alone would not notice a control that stays in a finer stage for too long.
+            EXPECT_EQ(k, c.pattern.size()) << c.pattern;
+            EXPECT_FALSE(s.atsc.active) << c.pattern;
             EXPECT_EQ(frac, 1.0) << c.pattern;
             // Thirds and their powers are not exact in binary, so the sum needs a small tolerance.
             EXPECT_NEAR(covered, 1.0, 1e-12) << c.pattern;
             EXPECT_EQ(s.atsc.stage, 0);
         });
+        const std::vector<double> printed = printedTryTimes(text.err);
+        // Must stop the test here on a different count, because the loop below indexes both lists.
+        ASSERT_EQ(printed.size(), ends.size()) << c.pattern << "\n" << text.err;
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            EXPECT_NEAR(printed[i], ends[i], 1e-12) << c.pattern << " try " << i + 1;
     }
 }
 
@@ -214,8 +265,14 @@
 
     // A control that is not enabled leaves the fields alone.
     captureConsole([&] { atscinit(s, 1, 1, false); });
-    // The earlier save held 5 in this cell, so 7 shows that the old copy was not written back.
-    s.f.te.fill(7.0);
+    // The earlier save held no -1 in any field, so every cell that is written back shows.
+    for (Array1<double> *a : {&s.f.te, &s.f.fi, &s.f.w, &s.f.dwdfi})
+        a->fill(-1.0);
     atscrestoredata(s);
-    EXPECT_EQ(s.f.te(5), 7.0);
-}
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_EQ(s.f.te(k), -1.0);
+        EXPECT_EQ(s.f.fi(k), -1.0);
+        EXPECT_EQ(s.f.w(k), -1.0);
+        EXPECT_EQ(s.f.dwdfi(k), -1.0);
+    }
+}
